The notice window can be dismissed or missed before its text is read by someone working from the keyboard. If Enter is still held down from the previous window when the notice opens, the notice closes at once. Ok has the focus on opening, and from there no key moves through a text longer than the visible area. A notice shown again with the same text can also come up partway down. A held Enter should not dismiss the notice, the usual navigation keys should scroll a long text from Ok, and each new showing should start at the top.

The notice exists to be read, and acceptance is the only way it closes, so whatever triggers acceptance has to be a deliberate act. At present `eventFilter` looks only at the key code of a `QEvent::KeyPress`. For `Qt::Key_Return` or `Qt::Key_Enter` it calls `accept()` and returns true, whatever else the event says about itself.

That is too generous because a held key produces a stream of `KeyPress` events. If the user confirms something in another window with Enter and that action opens the notice, the key is often still down when the notice takes the focus. The next repeat reaches the Ok button, the filter sees `Qt::Key_Return`, and the notice goes away before anybody has read a word. `QKeyEvent` already distinguishes this case through `isAutoRepeat()`, but the present lines never ask for it.

The second gap concerns long texts. `showEvent` puts the focus on `BTOK`, and `MemoMessagem` has the `Qt::ClickFocus` policy, so Tab does not reach it. The filter handles Enter and Esc and passes other keys on to the button, which has no reason to scroll a text area next to it. A user without a hand on the mouse therefore sees the first screenful and can only accept, although the scroll bar is permanently there to say that more may follow.

The third gap is the starting position. `showEvent` calls the base class and moves the focus, but it does nothing about the scroll bar. If the same window is hidden and shown again with its text untouched, the text area keeps the position where the last reader left it. A text built up by appending may also open at its end, since a plain text edit tends to follow appended lines. In both cases the reader starts in the middle or at the end, which is the same failure as the other two.

For Enter I keep the branch as it is and make only the call to `accept()` conditional on the press not being an auto-repeat. The branch still returns true for a repeat. That matters, because letting the repeat through would hand it to the focused button and then to the dialog's own handling of Enter, which can click the default button and close the window anyway. Swallowing it means that the user has to release Enter and press it again, and that second press is the deliberate one.

A timer that ignores Enter for a moment after opening would be the other obvious approach, but I reject it. It would drop a genuine quick press and still let through a key held longer than the chosen delay. The auto-repeat flag answers the question directly, with no state to keep and no member to add to the class.

For scrolling, the simplest-looking remedy is to give `MemoMessagem` a focus policy that includes Tab. I prefer to leave the policy alone. It would add a tab stop, and the user would have to discover that Tab is needed before the arrows do anything. Sending the keys from Ok to the scroll bar works from the first moment and leaves the focus where it is, so Enter and Space keep their meaning. The policy line gets a comment that records this reason.

The key mapping goes into a small function, `scrollActionFor`, which turns Up, Down, Page Up, Page Down, Home and End into the matching `QAbstractSlider::SliderAction` and answers `SliderNoAction` for anything else. A second function, `scrollByKey`, triggers that action on the vertical scroll bar and reports whether it used the key. Going through `triggerAction` means that the step sizes are the bar's own, so I do not have to guess line heights or page sizes from the font.

Two limits in those functions are deliberate. A key pressed with Shift, Ctrl or Alt is not treated as scrolling, but `Qt::KeypadModifier` is cleared first, because arrows on the numeric pad carry it and should work like the others. When the bar's minimum and maximum are equal, the whole text already fits, so `scrollByKey` returns false and the key goes on to the button exactly as it does today. Auto-repeat is not filtered for these keys, since holding Down to move through a long notice is the expected use.

I apply the scrolling only when `watched` is `BTOK`. Once the user has clicked into `MemoMessagem`, that widget receives the keys itself and has its own handling for them, which I do not want to replace or run twice. Enter and Esc stay outside this condition and are treated alike for every watched child, as now.

Concretely, take a `KeyPress` for `Qt::Key_Return` with the auto-repeat flag set, delivered to `BTOK` just after opening. The present lines call `accept()` and the notice closes; the new lines consume the event and the notice stays. The same key without the flag closes it in both. Next, take a text whose scroll bar runs from 0 to 6 with a single step of 1 and stands at 0. Down on `BTOK` leaves the value at 0 today and gives 1 with the new lines, and End gives 6. Esc is consumed without effect before and after.

For the starting position, `showEvent` sends the bar to its minimum after the base class has run. I make this depend on `event->spontaneous()` being false. A spontaneous show comes from the window system, for instance when a minimised window is restored, and in that case the reader is still in the middle of the same showing and should keep their place. Moving the focus to Ok remains unconditional. I leave the text cursor and any selection alone, because only the visible position is at issue.

A test should pin down the difference between a fresh and a repeated Enter by sending `BTOK` a `QKeyEvent` with the auto-repeat argument true and checking that the dialog is still visible, then sending one without it and checking for acceptance. It should also fill `MemoMessagem` with many lines, check that each of the six keys moves the scroll bar the right way from Ok, and check that Ctrl with Down does not. Finally it should scroll down, hide the window, show it again and expect the bar at its minimum with the focus on `BTOK`. The opening comment of the source also needs to describe these rules, since it currently says that Enter simply becomes accept.

@@ -2,9 +2,13 @@
  * Builds the borderless notice dialog from fixed pixel geometry: a title label holding a drawn
  * close mark, and a white body framed by silver left, right and bottom panels around a read-only
  * text area and an Ok button. The Ok button, the close mark and the left image all accept the
- * dialog. An event filter on the children turns Enter into accept and swallows Esc, and reject is
- * empty, so acceptance is the only way the window closes. The guarded global MsgForm lives here
- * and is set by whoever shows the notice.
+ * dialog. An event filter on the children turns a fresh press of Enter into accept and swallows
+ * Esc, and reject is empty, so acceptance is the only way the window closes. The repeats of an
+ * Enter that is held down are swallowed too, so that a key still down from the window before does
+ * not dismiss a notice nobody has read. While Ok has the focus, the filter also lets the arrow,
+ * page, Home and End keys scroll a text that is longer than its area, and each new showing starts
+ * at the top of the text. The guarded global MsgForm lives here and is set by whoever shows the
+ * notice.
  */
 #include "app/core/MsgFrm.h"
 
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 QPointer<TMsgForm> MsgForm;
 
@@ -50,6 +55,46 @@
     return pm;
 }
 
+// The scroll bar action for a key that moves through a text, SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The arrows of the numeric pad carry a modifier of their own and count as plain keys. With
+    // Shift, Ctrl or Alt the key means something else and is left alone.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text by the key and tells whether the key was used. A text that fits its area has
+// nothing to scroll, and the key is then left to the control that has the focus.
+bool scrollByKey(QPlainTextEdit *memo, const QKeyEvent *event)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 TMsgForm::TMsgForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -99,6 +144,8 @@
     MemoMessagem->setFont(quorvel::ui::fonts::segoeUi(24, true));
     MemoMessagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoMessagem->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The focus stays on Ok unless the text is clicked. The event filter scrolls the text from
+    // there, so the text area needs no tab stop.
     MemoMessagem->setFocusPolicy(Qt::ClickFocus);
     quorvel::ui::setColor(MemoMessagem, QPalette::Base, Qt::white);
     quorvel::ui::setColor(MemoMessagem, QPalette::Text, Qt::black);
@@ -124,15 +171,23 @@
 bool TMsgForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+            // A repeat comes from an Enter that was already down when the notice opened. It is
+            // consumed all the same, or the button and the dialog would act on it themselves.
+            if (!press->isAutoRepeat())
+                accept();
             return true;
         }
         // Esc is consumed before any child can act on it, while the empty reject covers the
         // dialog's own Esc handling.
         if (key == Qt::Key_Escape)
             return true;
+        // Only the keys that reach Ok are passed on to the text. Once clicked, the text area gets
+        // the keys itself and scrolls on its own.
+        if (watched == BTOK && scrollByKey(MemoMessagem, press))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -140,6 +195,10 @@
 void TMsgForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A new showing starts at the top, wherever the text was left before. A spontaneous show is
+    // only the window system bringing the window back, and the reader keeps the place.
+    if (!event->spontaneous())
+        MemoMessagem->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     // Focus moves to Ok on every show, after the base class has run. Because the text area takes
     // focus only by click, it stays without focus.
     BTOK->setFocus(Qt::OtherFocusReason);
